The lifetime statistics text in the About dialog tells users how much data was processed, how much storage wear was saved and how much went back to disk. It says nothing about the highest read and write speeds, although the same statistics record carries them. Show these peaks at the end of the text. Leave out a peak too small to show as more than 0 MB/s.

`LifetimeStatsText` builds its result paragraph by paragraph from a `quil_lifetime_stats` record. After the paragraph about storage wear, it adds "Written just %s back to disk" when `bytesWrittenToDisk` is non-zero, and then returns. The record also has `maxReadSpeed` and `maxWriteSpeed`, but this text ignores them. For a RAM-backed volume, speed is probably one of the figures users care about most, so the About dialog leaves out something it already receives.

I want one more paragraph at the end, built by a small helper, `PeakSpeedText`, in the unnamed namespace. `FormatSpeed` already produces the translated unit and the decimal separator, so the helper only chooses the words. It uses a separate sentence for both speeds, for reading alone and for writing alone. Joining translated fragments would need fewer strings, but it would fix the word order for every language. Keeping the paragraph last leaves the existing paragraphs in their present order.

Testing the speeds against zero, as the disk paragraph does with its byte count, is not quite enough here. A speed of 20,000 bytes per second is about 0.02 MB/s, which would read "0 MB/s" and look like a fault. The threshold is therefore 52,429, the first whole number of bytes per second that reaches 0.05 MB/s and so rounds to 0.1. Each direction is judged separately, and when neither reaches the threshold the helper returns an empty string and no paragraph is added. The comment about "the third paragraph" also has to change, because the peaks come third when nothing was written back to disk.

Take a record with `maxReadSpeed` 1,610,612,736, `maxWriteSpeed` 314,572,800 and some bytes written back. Today the text ends with the disk paragraph. With the new lines, a final paragraph reads "Peak speed: 1.5 GB/s reading, 300 MB/s writing" in English. If `maxWriteSpeed` is 20,000 instead, the paragraph reads "Peak speed: 1.5 GB/s reading". With both speeds at zero, the result is the same as today.

Tests should cover both speeds together, each one alone, and the values 52,428 and 52,429 on either side of the threshold. They should also check that the peaks follow the disk paragraph when it is present and the wear paragraph when it is not. Two points still have to be checked. The speeds are probably stored in bytes per second, which is what `FormatSpeed` expects. The function also probably returns an empty text early when no bytes were counted, and I leave that as it is, since a peak without any traffic would make no sense. The three new sentences need catalog entries; until those exist, they appear in English.

@@ -71,6 +71,23 @@
     // precedes its zero, and "0" is too short to touch.
     if (n >= 2 && number[n - 1] == '0' && !wxIsdigit(number[n - 2])) number.Truncate(n - 2);
     return number;
+}
+
+// The smallest speed, in bytes per second, that FormatSpeed does not round down to "0 MB/s".
+constexpr uint64_t kPeakSpeedMin = 52429;
+
+// The highest read and write speeds in words. A speed below kPeakSpeedMin is left out; the text is
+// empty when both are.
+wxString PeakSpeedText(uint64_t readSpeed, uint64_t writeSpeed) {
+    const bool showRead = readSpeed >= kPeakSpeedMin;
+    const bool showWrite = writeSpeed >= kPeakSpeedMin;
+    // One whole sentence per case, so that a translation is free to order the words.
+    if (showRead && showWrite)
+        return wxString::Format(_("Peak speed: %s reading, %s writing"), FormatSpeed(readSpeed),
+                                FormatSpeed(writeSpeed));
+    if (showRead) return wxString::Format(_("Peak speed: %s reading"), FormatSpeed(readSpeed));
+    if (showWrite) return wxString::Format(_("Peak speed: %s writing"), FormatSpeed(writeSpeed));
+    return wxString();
 }
 
 }  // namespace
@@ -165,9 +182,12 @@
                     wxString::Format(_("Processed %s of data"), FormatSize(processed));
     text += wxString::FromUTF8("\n\n\xF0\x9F\x9B\xA1  ") +
             wxString::Format(_("Saved your storage from %s of additional wear"), FormatSize(stats.bytesWritten));
-    // The third paragraph appears only when some bytes were written back to disk.
+    // The disk paragraph appears only when some bytes were written back to disk.
     if (stats.bytesWrittenToDisk != 0)
         text += wxString::FromUTF8("\n\n\xF0\x9F\x92\xBE  ") +
                 wxString::Format(_("Written just %s back to disk"), FormatSize(stats.bytesWrittenToDisk));
+    // The peak speeds come last, and only when at least one of them is large enough to show.
+    const wxString peaks = PeakSpeedText(stats.maxReadSpeed, stats.maxWriteSpeed);
+    if (!peaks.empty()) text += wxString::FromUTF8("\n\n\xE2\x9A\xA1  ") + peaks;
     return text;
 }
